The CSV report can be limited to selected address entries, but the tests barely exercise that option. They select from a port with a single item, never pick more than one entry at once, and never ask for the filtered report text without a file. Please cover filtered reports properly: selections across several items that share addresses, row order, quoted rows, replacing a longer earlier report, the error for a path that cannot be opened, and a small selection from a large port under the file-size cap. The existing expectations must stay as strict as they are.

The report writer takes an optional `ReportEntryFilter`, a set of `AddressEntry` pointers, and writes rows for those entries only. `EntryFilter` is the test for it, and it builds its port with `twoEntryPort("T")`, which is one item. It tries an empty set, a set holding `entries[1]`, and a set holding the address of a copy. These checks are sound, but each of them yields either no row or exactly one row.

A result of at most one row leaves row order unchecked. The filter is an `std::unordered_set`, whose iteration order is unspecified. A writer that walked the set instead of the items would satisfy every present filter check, because a single row has no order to get wrong. Such a mistake would only show with several selected entries, and then perhaps only on some platforms.

The second gap is the text function. `formatReportCsv` is declared to give the bytes that `writeReportCsv` writes, and it takes the same filter argument. The comparison at the end of the full-disk test calls it without a filter, so its filtered output is not compared with a filtered file there. If the two functions handled the filter differently, that comparison would not reveal it.

I close this second gap in `written`, because that helper already receives the filter and reads the file back. It now keeps the bytes in `report`, expects them to equal `formatReportCsv(result, filter)`, and returns them. The alternative is a separate test that compares the two functions for a few chosen filters. Putting the check in the helper is shorter, and it covers each result and filter that a test passes through it, including the ones I add.

Building a filter currently means spelling out `std::unordered_set<const AddressEntry*>` inside a `ReportEntryFilter` constructor, which gets noisy with three pointers. I add a small helper, `only`, which takes an initializer list of entry pointers. An empty list gives a filter that selects nothing, and that must stay distinct from `std::nullopt`, which selects every entry. `EntryFilter` uses the helper too, and its expected texts do not change.

For selections over several items, comparing full rows would bury the point under quoting. A second helper, `rowNames`, therefore parses the report with `testsupport::parseCsvRecords`, skips the header record, and joins title, axis and source address with colons. It reads the fields with `at`, so a record that is too short throws and fails the test instead of reading out of bounds. Byte-exact comparison stays where the bytes are the subject.

The main new case uses three items, "First", "Second" and "Third", each with a data entry at 0x1234 and an x axis at 0xabc. Because the addresses repeat, the address alone cannot say which row was meant. Selecting the data entry of the second item must give `Second::0x1234` and nothing else. A filter that compared addresses would give three rows here, one for each item. The check on the copied entry already guards against that inside one item, and this case extends it to distinct items.

For order, I fill the filter with the third item's axis, the first item's data entry and the second item's axis, in that sequence. The expected rows are `First::0x1234`, `Second:x:0xabc` and `Third:x:0xabc`, which is item order. The present axis-only selection gives the single row for 0xabc, so it says nothing about this. I also put every entry pointer into a set and expect the same bytes as with no filter, which ties the two modes together.

`EntryFilter` also gains a mixed selection, with the copy and the real axis entry in one set. On its own the copy selects nothing, so the expected report is the one for the real entry alone. This shows that an unknown pointer is simply ignored and does not disturb its neighbours in the set.

`RowsAndFields` currently holds both expected rows in one literal. I split that literal into `dataRow` and `axisRow` and expect `kHeader + dataRow + axisRow`, so the unfiltered expectation keeps exactly the same bytes. Each row can then also be expected alone after the header. Both rows are useful, since their title contains a comma, doubled quotes and a CRLF, and selecting either must leave that quoting unchanged.

A filtered report is usually shorter than the full one, so writing it to the same path is the natural way to expose stale bytes at the end of the file. A new test writes both rows, then the axis row alone, then an empty selection, all to one path. The final content must be exactly `kHeader`. The declared contract is that the file shows either its old content or the whole report, and this sequence checks the second half of that with shrinking output.

The open failure deserves the same treatment. The present test calls the writer once without a filter on a path whose parent directory is missing. A writer that returned early for an empty selection would escape it, although an empty selection still has a header to write. I run the same attempt with no filter and with an empty one, and expect "cannot open output file: " plus the path in both cases. The check that the directory is empty then applies after both attempts.

The full-disk test already has a port large enough to exceed the 64 KiB cap. After its last comparison I select entries 1, 3000 and 5999 and write them under the same cap. Three short rows fit easily, so the write must succeed, and the addresses must read 0x1, 0xbb8 and 0x176f. This would catch a writer that puts the whole report on disk before filtering it. The second limit has its own scope, so it is lifted before the file is read back.

All filter pointers except the one to the copied entry point into `result.items`, so they must be taken after the last item is added and used against the same `PortResult`, not a copy of it. The new tests build the port completely before they take any address. The code needs only the standard headers for initializer lists, unordered sets and vectors, and the opening comment has to mention the wider filter coverage and the comparison with `formatReportCsv`.

@@ -3,16 +3,20 @@
  * builds a PortResult, writes it through writeReportCsv into a fresh temporary directory and
  * compares the file bytes with expected text. The expectations pin down several things: the header
  * and CRLF row endings, quoting of every field with inner quotes doubled, the confidence labels,
- * the alternates column, the entry filter by pointer identity, two-decimal score text, and the
- * error thrown when the file cannot be opened or written. On non-Windows builds, one test caps the
- * file size to show that a write failing partway leaves the earlier report intact and no extra
- * file behind.
+ * the alternates column, the entry filter by pointer identity within one item and across several,
+ * two-decimal score text, and the error thrown when the file cannot be opened or written. Reports
+ * written through the helper below are also compared with formatReportCsv's text for the same
+ * filter. On non-Windows builds, one test caps the file size to show that a write failing partway
+ * leaves the earlier report intact and no extra file behind, and that a small selection still fits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/output/xdf_port_fixture.h"
 #include "engine/support/file_size_limit.h"
@@ -59,7 +63,24 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("report.csv");
     writeReportCsv(result, path, filter);
-    return testsupport::readFile(path);
+    const std::string report = testsupport::readFile(path);
+    // The text made without a file must agree for the same filter.
+    EXPECT_EQ(report, formatReportCsv(result, filter));
+    return report;
+}
+
+// A filter holding exactly these entries; an empty list selects nothing, unlike nullopt.
+ReportEntryFilter only(std::initializer_list<const AddressEntry*> entries) {
+    return ReportEntryFilter(std::unordered_set<const AddressEntry*>(entries));
+}
+
+// The rows after the header in file order, each as "title:axis:src_address".
+std::vector<std::string> rowNames(const std::string& report) {
+    const std::vector<std::vector<std::string>> records = testsupport::parseCsvRecords(report);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < records.size(); ++i)
+        names.push_back(records[i].at(2) + ":" + records[i].at(4) + ":" + records[i].at(5));
+    return names;
 }
 
 } // namespace
@@ -90,12 +111,16 @@
     axis.dstAddress = 0x999;  // not shown while UNRESOLVED
     // notApplicable prints yes under marked_na, independently of the grade.
     axis.notApplicable = true;
-    EXPECT_EQ(written(result),
-              kHeader +
-                  "\"XDFTABLE\",\"0x10\",\"Main, \"\"fuel\"\"\r\nmap\",\"Fuel / Idle\",\"\",\"0x1234\",\"0x5678\","
-                  "\"HIGH (sibling-axis propagation)\",\"yes\",\"no\",\"first | second | with bar\",\"\"\r\n"
-                  "\"XDFTABLE\",\"0x10\",\"Main, \"\"fuel\"\"\r\nmap\",\"Fuel / Idle\",\"x\",\"0xabc\",\"\","
-                  "\"UNRESOLVED\",\"no\",\"yes\",\"\",\"\"\r\n");
+    const std::string dataRow =
+        "\"XDFTABLE\",\"0x10\",\"Main, \"\"fuel\"\"\r\nmap\",\"Fuel / Idle\",\"\",\"0x1234\",\"0x5678\","
+        "\"HIGH (sibling-axis propagation)\",\"yes\",\"no\",\"first | second | with bar\",\"\"\r\n";
+    const std::string axisRow =
+        "\"XDFTABLE\",\"0x10\",\"Main, \"\"fuel\"\"\r\nmap\",\"Fuel / Idle\",\"x\",\"0xabc\",\"\","
+        "\"UNRESOLVED\",\"no\",\"yes\",\"\",\"\"\r\n";
+    EXPECT_EQ(written(result), kHeader + dataRow + axisRow);
+    // A row selected on its own has the same bytes as in the full report.
+    EXPECT_EQ(written(result, only({&result.items[0].entries[0]})), kHeader + dataRow);
+    EXPECT_EQ(written(result, only({&result.items[0].entries[1]})), kHeader + axisRow);
 
     // Code 10 has no label and prints as "?". For any code other than 8, the destination is
     // printed even when it is zero, as 0x0.
@@ -130,15 +155,55 @@
 // address of the second entry writes just the axis row.
 TEST(ReportCsv, EntryFilter) {
     const PortResult result = twoEntryPort("T");
-    EXPECT_EQ(written(result, ReportEntryFilter(std::unordered_set<const AddressEntry*>())), kHeader);
-    const ReportEntryFilter axisOnly(std::unordered_set<const AddressEntry*>{&result.items[0].entries[1]});
+    EXPECT_EQ(written(result, only({})), kHeader);
+    const ReportEntryFilter axisOnly = only({&result.items[0].entries[1]});
     EXPECT_EQ(written(result, axisOnly),
               kHeader +
                   "\"XDFTABLE\",\"0x10\",\"T\",\"Fuel / Idle\",\"x\",\"0xabc\",\"\",\"UNRESOLVED\",\"no\",\"no\","
                   "\"\",\"\"\r\n");
     // Identity, not equal contents: a copy of the entry selects nothing.
     const AddressEntry copy = result.items[0].entries[1];
-    EXPECT_EQ(written(result, ReportEntryFilter(std::unordered_set<const AddressEntry*>{&copy})), kHeader);
+    EXPECT_EQ(written(result, only({&copy})), kHeader);
+    // Next to a real entry, the copy is ignored.
+    EXPECT_EQ(written(result, only({&copy, &result.items[0].entries[1]})), written(result, axisOnly));
+}
+
+// Three items whose entries have the same two addresses, so that only the pointer tells the rows
+// apart.
+TEST(ReportCsv, EntryFilterAcrossItems) {
+    PortResult result = twoEntryPort("First");
+    for (const char* title : {"Second", "Third"})
+        result.items.push_back(twoEntryPort(title).items[0]);
+    // Pointers are taken only now that the items are complete.
+    const std::vector<XdfItem>& items = result.items;
+    EXPECT_EQ(rowNames(written(result)),
+              (std::vector<std::string>{"First::0x1234", "First:x:0xabc", "Second::0x1234", "Second:x:0xabc",
+                                        "Third::0x1234", "Third:x:0xabc"}));
+    EXPECT_EQ(rowNames(written(result, only({&items[1].entries[0]}))), (std::vector<std::string>{"Second::0x1234"}));
+    // Rows follow the items, not the order in which the filter was filled.
+    EXPECT_EQ(rowNames(written(result, only({&items[2].entries[1], &items[0].entries[0], &items[1].entries[1]}))),
+              (std::vector<std::string>{"First::0x1234", "Second:x:0xabc", "Third:x:0xabc"}));
+    // Selecting every entry is the same as no filter.
+    std::unordered_set<const AddressEntry*> all;
+    for (const XdfItem& item : items)
+        for (const AddressEntry& entry : item.entries)
+            all.insert(&entry);
+    EXPECT_EQ(written(result, ReportEntryFilter(all)), written(result));
+}
+
+// Each report is shorter than the one before it at the same path; nothing of the longer one may
+// remain.
+TEST(ReportCsv, FilteredReportReplacesALongerOne) {
+    const PortResult result = twoEntryPort("T");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("report.csv");
+    writeReportCsv(result, path);
+    EXPECT_EQ(rowNames(testsupport::readFile(path)), (std::vector<std::string>{"T::0x1234", "T:x:0xabc"}));
+    const ReportEntryFilter axisOnly = only({&result.items[0].entries[1]});
+    writeReportCsv(result, path, axisOnly);
+    EXPECT_EQ(testsupport::readFile(path), formatReportCsv(result, axisOnly));
+    writeReportCsv(result, path, only({}));
+    EXPECT_EQ(testsupport::readFile(path), kHeader);
 }
 
 // The parent directory does not exist, so opening fails. The message carries the path, and the
@@ -146,11 +211,15 @@
 TEST(ReportCsv, UnwritablePathWritesNothing) {
     testsupport::TempDir dir;
     const std::string bad = dir.file("missing/report.csv");
-    try {
-        writeReportCsv(twoEntryPort("T"), bad);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open output file: " + bad);
+    const PortResult result = twoEntryPort("T");
+    // An empty selection still has a header to write, so it fails in the same way.
+    for (const ReportEntryFilter& filter : {ReportEntryFilter(), only({})}) {
+        try {
+            writeReportCsv(result, bad, filter);
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot open output file: " + bad);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -226,5 +295,15 @@
     // the same result.
     writeReportCsv(result, path);
     EXPECT_EQ(testsupport::readFile(path), formatReportCsv(result));
+    // Three selected rows of the same port fit under the cap.
+    const ReportEntryFilter selected =
+        only({&result.items[5999].entries[0], &result.items[1].entries[0], &result.items[3000].entries[0]});
+    {
+        testsupport::FileSizeLimit limit(64 * 1024);
+        writeReportCsv(result, path, selected);
+    }
+    EXPECT_EQ(rowNames(testsupport::readFile(path)),
+              (std::vector<std::string>{"Constant number 1::0x1", "Constant number 3000::0xbb8",
+                                        "Constant number 5999::0x176f"}));
 }
 #endif
